Three of the four stuck manoeuvres only mirror the stick that the driver already holds. When that stick is zero, or steers with hardly any throttle, the mirrored stick does not drive the car either, so the attempt to get free is wasted. Every manoeuvre should drive the car forwards or backwards with a noticeable throttle, whatever stick it starts from. Starting from a zero stick, the four manoeuvres should still differ from one another. Sticks that already have a throttle of 0.2 or more in either direction should give the results they give today, as should the straight-back manoeuvre.

`StuckManoeuvre` picks one of four sticks by `strategy % 4`. The default case returns (0, -1), which is full throttle straight back and ignores the argument. Cases 1, 2 and 3 negate `stick.y`, `stick.x` or both, so their throttle is exactly as strong as the one they receive. That works when the car is pushing hard against a wall, because the mirrored stick pushes equally hard some other way. It fails when the incoming throttle is zero or close to it, because negating zero still gives zero.

Both drivers can get into that state. The chase multiplies its stick by `std::abs(throttle)` and passes `Direction` of the result to `StuckManoeuvre`. A throttle of 0 therefore produces a zero stick, even when the steering is at its limit, and `Direction` returns zero for it. `AiVehicleController` passes its `InputVector` without normalising it, so there a stick with full steering and no throttle can probably arrive as it is. In either case only strategy 0 would move the car.

Two inputs show the difference. With strategy 1 and a zero stick, the present code returns zero on both axes, whereas the new code returns (0.6, -0.8). With strategy 2 and (0.9, 0.05), the present code returns (-0.9, 0.05), which turns the wheels and barely pushes, whereas the new code returns (-0.9, 0.2). The steering is mirrored as before, and only the throttle is raised.

I want to prepare the stick once, before the switch, in a file-local helper called `EscapeStick`, and let the three mirrored cases work on its result. Correcting the throttle in each case would repeat the same condition three times with different signs. Correcting it in the callers would put the same rule in two drivers, although this function exists so that they can share it. The signature stays the same, so both callers compile unchanged.

For a zero stick the simplest fallback would be the straight-back result of the default case. I reject it because all four strategies would then be identical, and a car that cannot reverse would gain nothing from moving on to another strategy. Instead the helper returns (0.6, 0.8), a unit vector with both steering and forward throttle. Its three mirror images are (0.6, -0.8), (-0.6, 0.8) and (-0.6, -0.8), so together with (0, -1) there are four distinct attempts. Unit length also matches what the chase passes whenever its stick is not zero.

For a stick that is not zero, the helper raises the throttle to `MinEscapeThrottle`, which is 0.2, when its absolute value is below that, and it keeps the sign. A throttle of exactly 0 has no direction, so I treat it as forward, which makes strategies 1 and 3 reverse. The comparison is strict, so a throttle of exactly 0.2 passes through unchanged, as does anything stronger. The value 0.2 is a judgement: it has to be enough to move the car but should affect few ordinary sticks, and whether it suits heavier vehicles still has to be checked in play. Raising the throttle can make a normalised stick slightly longer than 1, about 1.02 at most, but neither component leaves [-1, 1].

The helper has to decide when a stick counts as zero, and `Direction` already makes that decision with `1e-5f`. I move that number into a named constant, `AtRest`, which both functions use, so that the two limits cannot drift apart. The value and the comparison in `Direction` stay the same, so its results do not change. The comment at the top of the file describes the choice of an escape stick, and it should now mention the guaranteed throttle.

A test should run all four strategies from a zero stick and check that the results differ and that each has a throttle of at least 0.2 in absolute value. It should also cover (1, 0) and a weak reverse such as (0.5, -0.05), for which strategy 1 must give (0.5, 0.2). Finally, it should check that (0.6, 0.8) and a throttle of exactly 0.2 are only mirrored, and that strategy 0 returns (0, -1) for any of these sticks.

@@ -1,7 +1,7 @@
 /*
  * Holds the stateless arithmetic behind both drivers: scaling controller outputs, placing points
- * around a turn, limiting speed before it and choosing an escape stick. Results depend on the
- * arguments alone.
+ * around a turn, limiting speed before it and choosing an escape stick, which has throttle whatever
+ * stick it is made from. Results depend on the arguments alone.
  */
 #include "vehicles/ai/AiDriving.h"
 
@@ -10,13 +10,33 @@
 
 namespace Kestrine {
 
+namespace {
+
+// A vector no longer than this counts as zero.
+constexpr float AtRest = 1e-5f;
+// The least throttle, forwards or backwards, of a stick that is to free a stuck car.
+constexpr float MinEscapeThrottle = 0.2f;
+
+// The stick that the escape manoeuvres mirror: `stick` itself when it has enough throttle to move
+// the car, otherwise one that does.
+Host::Vector2 EscapeStick(Host::Vector2 stick) {
+    // A zero stick has nothing to mirror. This one is of unit length and both steers and drives, so
+    // its mirror images all differ.
+    if (!(glm::length(stick) > AtRest)) return {0.6f, 0.8f};
+    // Steering alone does not move the car. No throttle at all counts as forwards.
+    if (std::abs(stick.y) < MinEscapeThrottle) stick.y = stick.y < 0.0f ? -MinEscapeThrottle : MinEscapeThrottle;
+    return stick;
+}
+
+} // namespace
+
 float AiDriving::Normalised(float output, float normaliser) {
     return std::clamp(normaliser != 0.0f ? output / normaliser : output, -1.0f, 1.0f);
 }
 
 Host::Vector2 AiDriving::Direction(Host::Vector2 v) {
     const float length = glm::length(v);
-    return length > 1e-5f ? v / length : Host::Vector2(0.0f);
+    return length > AtRest ? v / length : Host::Vector2(0.0f);
 }
 
 std::optional<Host::Vector3> AiDriving::RunOutPoint(const Host::Vector3& from, const Host::Vector3& to,
@@ -57,13 +77,15 @@
 }
 
 Host::Vector2 AiDriving::StuckManoeuvre(uint8_t strategy, Host::Vector2 stick) {
+    // Under strategy 1, (1, 0) gives (1, -0.2) and a zero stick gives (0.6, -0.8).
+    const Host::Vector2 base = EscapeStick(stick);
     switch (strategy % 4) {
     case 1:
-        return {stick.x, -stick.y};
+        return {base.x, -base.y};
     case 2:
-        return {-stick.x, stick.y};
+        return {-base.x, base.y};
     case 3:
-        return {-stick.x, -stick.y};
+        return {-base.x, -base.y};
     default:
         return {0.0f, -1.0f};
     }
